An animation whose pictures differ in size is not shown properly. Starting playback leaves the zoom and scroll range as they were for the still picture, so parts of a larger picture cannot be reached, and a smaller one can be scrolled past its edge. A resize during playback fits whichever picture happens to be up.

During playback, fit modes and scroll range should suit the largest width and height among the pictures and hold steady from picture to picture. Each picture should be scrollable to its edges. When playback or new pictures change that size, zoom should be recomputed and zoomChanged emitted.

The view can show either the still picture image_ or, while animated_ is true, one of the pictures in frames_. Three calculations depend on the picture's size: the fit zoom in updateZoom, the scroll ranges in updateScrollBars and the position in origin. All three take the size of whatever is shown at the moment they run, which is only safe if every picture has the same size. Nothing in setFrames checks that, and a multi-picture file can well hold pictures of several sizes.

The first problem is that the calculations do not run when playback starts. setAnimated resets frame_, restarts the timer, empties cache_ and asks for a repaint, but it does not call updateZoom. nextFrame advances frame_, empties cache_ and repaints in the same way. The zoom and the scroll bars therefore keep the values they had for the still picture, while origin already works with the size of the new one.

Take a still picture of 400 by 300, a viewport of 800 by 600 and FitToPage. The zoom is 200 and both scroll ranges are 0 to 0. Now playback starts with one picture of 400 by 300 and one of 1600 by 1200. The second is painted at 200 percent, which is 3200 by 2400 pixels, and origin puts it at 0, 0 because both scroll values are 0. The user sees its top-left corner and has no way to reach the rest.

The opposite case is wrong as well. At 100 percent, a 1600 by 1200 still picture in the same viewport has a horizontal range of 0 to 800. If the user scrolls to 800 and a 1200 by 900 picture comes up, origin gives x = -800. That picture then covers only the left 400 pixels of the viewport and leaves the rest white, although it is wide enough to fill it.

A resize during playback makes the result depend on timing. updateZoom reads shown(), so in a fit mode it computes the zoom from the picture that is up at that instant, and the next pictures inherit that zoom. With the 400 by 300 and 1600 by 1200 pair, the same resize to 800 by 600 gives 200 or 50 percent under FitToPage, depending on which of the two is on screen.

The obvious remedy is to call updateZoom from nextFrame whenever the size changes. I decide against it. Every tick could then change the zoom and emit zoomChanged, so whatever displays the percentage would flicker. It would also damage the scroll position: setRange clamps the value, so a small picture in the loop would pull the view towards the top left, and the larger picture that follows would not get its old position back.

Instead I let zoom and scrolling go by one size for the whole animation: the largest width and the largest height among the pictures, taken separately. This is a small free function, extentOf, which returns the still picture's size when nothing is playing. Pictures of 1600 by 900 and 1200 by 1000 give 1600 by 1000. Neither the zoom nor the range depends on frame_ any more, so nextFrame needs no new work, only a comment saying why. I compute the extent on demand because the loop over the pictures is trivial next to painting, and a stored copy would be one more thing to keep in step.

A shared range raises the question of where a picture smaller than the extent belongs. I could place it on an imaginary canvas of the extent's size, but then a tiny picture centred on a large canvas could lie wholly outside the viewport when the user has scrolled to a corner. I prefer to keep the present rule for a side that is narrower than the viewport: it is centred or sits at 0, whatever the scroll bar says. That rule moves into sideStart unchanged.

For a side that does not fit, sideStart applies the scroll value in proportion. The picture's own overhang is multiplied by the value and divided by the bar's maximum. In the example at 100 percent, the 1200 wide picture overhangs by 400 in a range of 800, so value 800 gives x = -400 and its right edge lands exactly on the viewport's right edge at 800. When the picture is as large as the extent, overhang and maximum are equal and the result is minus the value, as before. The same therefore holds for a still picture once its ranges are up to date.

Both places must use the same rounding for that equality to hold. updateScrollBars rounds the scaled size up and subtracts the viewport size, so I put that into overhang and call it from the range calculation and from sideStart alike. A maximum of 0 needs its own branch to avoid dividing by zero, and there the side simply starts at 0. origin still floors the result, so a fractional position such as -266.67 becomes -267 and the picture stays on whole pixels.

With these rules the first example comes out right. The extent is 1600 by 1200, so FitToPage gives 50 percent when playback starts. The large picture is painted at 800 by 600 and fills the viewport, while the small one is painted at 200 by 150 and centred if centred_ is set. The small picture no longer fills the page by itself, but the pictures keep their relative sizes and the percentage holds still.

The extent changes when playback is switched on or off and when the pictures are replaced while it runs. setAnimated and setFrames therefore compare the extent before and after, and call updateZoom only if it differs. This matters for callers: the editor passes new pictures through setFrames, even an empty list, and an unconditional call would emit zoomChanged for ordinary still pictures too. setFrames has to take its own reading before it assigns frames_, because by the time setAnimated runs, the old pictures are gone. I also empty cache_ there, so that a scaled copy of an old picture cannot stand in for a new one of the same scaled size.

Null pictures need a look as well. A null QImage has size 0 by 0, so it adds nothing to the extent, and a null entry in the middle of an animation leaves zoom and range alone while it is up. If every picture is null, the extent is empty, and updateZoom keeps the old zoom, just as it does today for a null picture. In Percent mode the zoom also stays as set, and only the ranges follow the extent.

Tests should use two pictures of different sizes. They should pin down that starting playback in FitToPage yields the zoom for the largest size, that a resize on either picture gives the same zoom, and that the scroll bars' maximum and value survive a timer tick. toImage is public, so at full scroll a test can map the viewport's right edge to the picture's right edge for both pictures. A last case should play pictures of the still picture's size and expect no zoomChanged from setAnimated.

@@ -27,6 +27,43 @@
 // Typed zooms stop at 5 percent, while fit modes computed in updateZoom may go as low as kMinZoom.
 constexpr double kMinTypedZoom = 5;
 
+// The size that fit modes and scroll ranges go by. The pictures of an animation may differ in size,
+// so while it plays this is the largest width and the largest height among them, which does not
+// change from frame to frame: 1600 by 900 and 1200 by 1000 give 1600 by 1000. A null picture
+// counts as 0 by 0.
+QSize extentOf(const QImage &still, const std::vector<QImage> &frames, bool animated)
+{
+    if (!animated)
+        return still.size();
+    QSize extent(0, 0);
+    for (const QImage &picture : frames)
+        extent = extent.expandedTo(picture.size());
+    return extent;
+}
+
+// How many whole pixels of a scaled picture side do not fit in the viewport: 1000.4 pixels wide in
+// an 800 wide viewport gives ceil 1001 minus 800, so 201; a side that fits gives 0.
+int overhang(double scaled, int viewport)
+{
+    return std::max(0, int(std::ceil(scaled)) - viewport);
+}
+
+// Viewport position where a scaled picture side starts.
+double sideStart(double scaled, int viewport, const QScrollBar *bar, bool centred)
+{
+    // A side shorter than the viewport sits at 0 or is centred, ignoring the scroll bar: 500 wide
+    // in 800 gives 150.
+    if (scaled < viewport)
+        return centred ? (viewport - scaled) / 2 : 0;
+    const int range = bar->maximum();
+    if (range <= 0)
+        return 0;
+    // A picture as large as the extent moves by the scroll value itself. A smaller frame moves in
+    // proportion, so the end of the scroll bar is the end of every frame: with a range of 800 and
+    // an overhang of 400, value 800 gives -400.
+    return -double(bar->value()) * overhang(scaled, viewport) / range;
+}
+
 } // namespace
 
 TImageScrollBox::TImageScrollBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -115,15 +152,21 @@
 
 void TImageScrollBox::setFrames(const std::vector<QImage> &frames, const std::vector<int> &delaysMs)
 {
+    const QSize before = extentOf(image_, frames_, animated_);
     frames_ = frames;
     delays_ = delaysMs;
     frame_ = 0;
+    cache_ = QImage();
     if (frames_.size() < 2)
         setAnimated(false);
+    // Compared here as well, because setAnimated no longer knows the sizes of the old frames.
+    if (extentOf(image_, frames_, animated_) != before)
+        updateZoom();
 }
 
 void TImageScrollBox::setAnimated(bool on)
 {
+    const QSize before = extentOf(image_, frames_, animated_);
     animated_ = on && frames_.size() > 1;
     frame_ = 0;
     animation_.stop();
@@ -131,6 +174,9 @@
         animation_.start(delays_.empty() ? 100 : std::max(20, delays_.front()));
     cache_ = QImage();
     viewport()->update();
+    // Frames of the still picture's size leave zoom and scroll bars as they are.
+    if (extentOf(image_, frames_, animated_) != before)
+        updateZoom();
 }
 
 void TImageScrollBox::nextFrame()
@@ -139,6 +185,7 @@
         return;
     // Wraps round, so with three frames frame 2 is followed by frame 0.
     frame_ = (frame_ + 1) % frames_.size();
+    // Zoom and scroll ranges go by all frames together, so a frame of another size changes neither.
     cache_ = QImage();
     viewport()->update();
     // A frame without a delay entry waits 100 ms.
@@ -155,14 +202,14 @@
 
 void TImageScrollBox::updateZoom()
 {
-    const QImage &img = shown();
-    // Percent mode keeps zoom_ as set, and a null picture keeps the old zoom too. For a 1600 by
-    // 1200 picture in an 800 by 600 viewport, fitW and fitH are both 50; for a 400 by 300 picture
-    // they are 200, where FullPage stays at 100 but FitToPage gives 200.
-    if (zoomMode_ != ZoomMode::Percent && !img.isNull()) {
+    const QSize extent = extentOf(image_, frames_, animated_);
+    // Percent mode keeps zoom_ as set, and an empty extent (null pictures) keeps the old zoom too.
+    // For an extent of 1600 by 1200 in an 800 by 600 viewport, fitW and fitH are both 50; for 400
+    // by 300 they are 200, where FullPage stays at 100 but FitToPage gives 200.
+    if (zoomMode_ != ZoomMode::Percent && !extent.isEmpty()) {
         const QSize v = viewport()->size();
-        const double fitW = 100.0 * v.width() / img.width();
-        const double fitH = 100.0 * v.height() / img.height();
+        const double fitW = 100.0 * v.width() / extent.width();
+        const double fitH = 100.0 * v.height() / extent.height();
         double z = 100;
         switch (zoomMode_) {
         case ZoomMode::ActualSize: z = 100; break;
@@ -193,12 +240,12 @@
 
 void TImageScrollBox::updateScrollBars()
 {
-    const QSizeF s = scaledSize();
+    const QSize extent = extentOf(image_, frames_, animated_);
     const QSize v = viewport()->size();
-    // The range is the part of the scaled picture that does not fit: 1000.4 pixels wide in an 800
-    // wide viewport gives ceil 1001 minus 800, so 0 to 201; a picture that fits gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(s.width())) - v.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(s.height())) - v.height()));
+    // The range is the part of the scaled extent that does not fit; an extent that fits gives 0 to
+    // 0. Going by the extent and not by the current frame keeps the scroll values during playback.
+    horizontalScrollBar()->setRange(0, overhang(extent.width() * zoom_ / 100.0, v.width()));
+    verticalScrollBar()->setRange(0, overhang(extent.height() * zoom_ / 100.0, v.height()));
     horizontalScrollBar()->setPageStep(v.width());
     verticalScrollBar()->setPageStep(v.height());
     horizontalScrollBar()->setSingleStep(20);
@@ -209,11 +256,9 @@
 {
     const QSizeF s = scaledSize();
     const QSize v = viewport()->size();
-    // A picture narrower than the viewport sits at 0 or is centred, ignoring the scroll bar: 500
-    // wide in 800 gives x = 150. A wider one moves left by the scroll value, and flooring keeps it
-    // on whole pixels.
-    const double x = s.width() < v.width() ? (centred_ ? (v.width() - s.width()) / 2 : 0) : -horizontalScrollBar()->value();
-    const double y = s.height() < v.height() ? (centred_ ? (v.height() - s.height()) / 2 : 0) : -verticalScrollBar()->value();
+    // Each side is centred or scrolled on its own, and flooring keeps the picture on whole pixels.
+    const double x = sideStart(s.width(), v.width(), horizontalScrollBar(), centred_);
+    const double y = sideStart(s.height(), v.height(), verticalScrollBar(), centred_);
     return {std::floor(x), std::floor(y)};
 }
 
